The UTF-8 check tests mostly hold the vector paths to the scalar check, and hold the scalar check only to iconv. Well-formed three- and four-byte text that all paths refuse passes unseen, and so does a form past U+10FFFF that they all take, because iconv takes it too. The tests should judge each runnable path, the scalar one included, by Unicode's own definition of well-formed UTF-8. They should also cover a text of all scalar values, and texts cut inside a character whose remaining bytes still follow in memory. A mistake shared by the paths would then fail.

The tests have two sources of truth at present, and both leave room for a mistake. The scalar check is compared with iconv, and the vector paths are compared with the scalar check. Neither comparison states which bytes are well-formed, although the header of the validator does: shortest forms only, no surrogates, nothing above U+10FFFF, and every sequence whole.

The iconv test is one-sided. It skips each string that the scalar check refuses, through the `continue` after `if (!Check(VectorUnit::None, text))`. A wrong refusal therefore never reaches the assertion. The count in `shortTaken` makes up for that with strings of one and two bytes, but it does not look at longer ones.

The other side has a hole as well, and the comment in that test names the reason: iconv takes a few forms past U+10FFFF. If the scalar check took such a form by mistake, iconv would hand back the same bytes and the assertion would hold. The block test would not help if the vector paths made the same mistake, because it only asks whether `Check(unit, text)` equals `Check(VectorUnit::None, text)`. A shared mistake is quite likely here, since all the paths probably follow the same table of limits.

What I need is a second definition inside the tests that borrows nothing from the library. I could copy the usual table of allowed second bytes for each lead, but a slip in such a table is easy to make, and the library may well be built on the same table. Decoding a sequence and writing it again is a different route to the answer. `WellFormed` reads the code point, requires `IsScalarValue`, and then requires the bytes to equal `ShortestForm` of that code point.

That one comparison of bytes covers most of the rules. An overlong form comes back shorter, so it differs. A byte that is not a continuation byte comes back with the continuation mark, so it differs. A lone continuation byte is read as a sequence of one and comes back as ASCII, and a lead from F8 up comes back as F0 to F7. A sequence that the end of the text cuts short cannot match either, because the lead of the rewritten form always fits the length of that form. Only surrogates and values above U+10FFFF need the separate range test.

Take ED 9F 80, which is U+D7C0, the start of the last row before the surrogates. Suppose every path wrongly refused 9F after ED. Today the iconv test skips the string, and the block test compares false with false, so both pass. With the definition in place, `WellFormed` starts from 0xD, reaches 0x35F after the second byte and 0xD7C0 after the third. That is a scalar value whose shortest form is the same three bytes, so it expects true and the wrong refusal fails.

Take F4 90 80 80 for the opposite case. If the paths all took it, the iconv test would pass, because iconv takes such forms, and the paths would agree in the block test. `WellFormed` reaches 0x110000, which is above 0x10FFFF, and expects false. The string is one of the edge strings, so the mistake shows up at once.

In the iconv test I keep the comparison with iconv and the count as they stand, and first assert that the scalar verdict equals `WellFormed(text)`. In the block test the expected value becomes `WellFormed(form)`. That is enough, because the text around the form is only the letters a and b, and ASCII can neither complete nor spoil a sequence. The loop no longer passes over `VectorUnit::None`, so the scalar check is judged at the same places as the others. The old agreement still follows, since paths that all equal one expected value equal each other. In the random test `expected` comes from `WellFormed(text)` too, and `RunnableUtf8Checks` lists the scalar check first, so that check does not drop out there.

The edge strings use only a few values for the third and fourth bytes. To reach the rest, one new test joins the shortest forms of all scalar values into a single text of about 4.4 million bytes, and each unit has to take it. Most of that text is four-byte characters, which would always stand at the same offset modulo four. So the test also starts the view one, two and three bytes later. The text opens with 128 ASCII bytes, so none of these starts cuts a character.

The last gap is the end of the buffer. A text built as its own `std::string` is followed by a null byte, which never completes a sequence. In real use a buffer may be cut in the middle of a character while the rest of that character lies right behind the cut. A path that loads a whole block and forgets to mask its tail could then take a cut sequence as whole. With 15 letters and the bytes F0 9F 98 80, a cut after 17 bytes leaves F0 9F inside and 98 80 behind. The verdict must be false, and `WholeSequencesPrefix` must answer 15.

To write that test, `Check` has to judge part of a string without copying it, because a copy would lose the bytes behind the cut. I let it take a `std::string_view`. A `std::string` converts to one implicitly, so the other calls stay as they are, and its body needs only `data()` and `size()`. The alternative is an extra size parameter, but then the cut and the text could drift apart at the call.

The cut test moves three characters, of two, three and four bytes, through each place from 0 to 64, and cuts after each of their bytes as well as before the first. This goes over the boundaries of blocks of 16 and 32 bytes. Where the cut text is well-formed, the prefix is the whole of it, and otherwise the prefix ends where the character begins. That matches what the header says of `WholeSequencesPrefix`: it keeps back a lead and the continuation bytes after it, at most three bytes in all.

Two things are worth watching. The definition must stay free of calls into the library, or it would stop being a second opinion, so the comment on `WellFormed` says so. The running time should also stay modest: `WellFormed` works on the short form in the block test, and the long text is checked four times for each unit. The comment at the top of the file has to change too, because it describes the scalar check as the measure for the vector paths.

@@ -1,9 +1,11 @@
-// The scalar UTF-8 check takes what glibc's iconv takes, and every vector
-// path this machine runs finds what the scalar one finds, wherever in a
-// block the sequence stands.
+// Every UTF-8 check this machine runs, scalar or vector, takes what Unicode
+// calls well-formed and nothing else, wherever in a block the sequence
+// stands; and glibc's iconv leaves what the scalar one takes as it is.
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-bool Check(VectorUnit unit, const std::string& text) {
+// Takes a view, so that a text can be cut with the bytes past the cut still
+// standing right behind its end.
+bool Check(VectorUnit unit, std::string_view text) {
   return Utf8CheckFor(unit)(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -45,15 +49,51 @@
   return strings;
 }
 
+// Unicode's scalar values: no surrogates, nothing above U+10FFFF.
+bool IsScalarValue(std::uint32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The shortest form of `codePoint`, which is below 0x200000.
+std::string ShortestForm(std::uint32_t codePoint) {
+  const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string form(1, static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; --left)
+    form += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  return form;
+}
+
+// Whether `text` is well-formed UTF-8, found by decoding each sequence and
+// writing it again. Calls nothing of the library: it is what the checks are
+// held to.
+bool WellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const int continuations = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view sequence = text.substr(0, continuations + 1);
+    std::uint32_t codePoint = lead & (continuations == 0 ? 0x7Fu : 0x3Fu >> continuations);
+    for (const char byte : sequence.substr(1))
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (!IsScalarValue(codePoint) || sequence != ShortestForm(codePoint))
+      return false;
+    text.remove_prefix(sequence.size());
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(Utf8CheckPaths, TheScalarCheckTakesNothingThatIconvWouldChange) {
   // What the check takes is copied as it is: iconv must give those very
   // bytes. It refuses a few forms iconv takes (past U+10FFFF), which the
-  // conversion then leaves to iconv.
+  // conversion then leaves to iconv. Those, and good text that the check
+  // refuses, only the definition can tell.
   int shortTaken = 0;
   for (const std::string& text : EdgeStrings()) {
-    if (!Check(VectorUnit::None, text))
+    const bool taken = Check(VectorUnit::None, text);
+    ASSERT_EQ(taken, WellFormed(text)) << Hex(text);
+    if (!taken)
       continue;
     shortTaken += text.size() <= 2;
     ASSERT_EQ(testing_support::IconvToUtf8("UTF-8", text), text) << Hex(text);
@@ -63,18 +103,29 @@
   EXPECT_EQ(shortTaken, 128 + 128 * 128 + 30 * 64);
 }
 
+TEST(Utf8CheckPaths, TakeATextOfAllScalarValues) {
+  std::string text;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    if (IsScalarValue(codePoint))
+      text += ShortestForm(codePoint);
+  // The text opens with ASCII, so a later start cuts no character; four
+  // starts bring the four-byte ones to every offset in a block.
+  for (const VectorUnit unit : RunnableUtf8Checks())
+    for (std::size_t start = 0; start < 4; ++start)
+      EXPECT_TRUE(Check(unit, std::string_view(text).substr(start))) << NameOf(unit) << " from byte " << start;
+}
+
 TEST(Utf8CheckPaths, AgreeOnEachFormAtEachPlaceOfABlock) {
   const std::vector<std::string> strings = EdgeStrings();
   // Places about each block boundary of 16 and 32 bytes, the end included.
   const std::size_t places[] = {0, 1, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 61, 62, 63};
   for (const VectorUnit unit : RunnableUtf8Checks()) {
-    if (unit == VectorUnit::None)
-      continue;
     for (const std::size_t place : places) {
       for (const bool atEnd : {false, true}) {
         for (const std::string& form : strings) {
           const std::string text = std::string(place, 'a') + form + (atEnd ? "" : std::string(40, 'b'));
-          ASSERT_EQ(Check(unit, text), Check(VectorUnit::None, text))
+          // The ASCII around the form neither completes nor spoils it.
+          ASSERT_EQ(Check(unit, text), WellFormed(form))
               << NameOf(unit) << ": " << Hex(form) << " after " << place << " bytes" << (atEnd ? ", at the end" : "");
         }
       }
@@ -93,12 +144,31 @@
       text += characters[random() % characters.size()];
     if (round % 2 == 1 && !text.empty())
       text[random() % text.size()] = static_cast<char>(random());
-    const bool expected = Check(VectorUnit::None, text);
+    const bool expected = WellFormed(text);
     if (round % 2 == 0) {
       ASSERT_TRUE(expected) << Hex(text);
     }
     for (const VectorUnit unit : RunnableUtf8Checks())
       ASSERT_EQ(Check(unit, text), expected) << NameOf(unit) << ": " << Hex(text);
+  }
+}
+
+TEST(Utf8CheckPaths, JudgeACutTextWithoutTheBytesBehindTheCut) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t place = 0; place <= 64; ++place) {
+      const std::string text = std::string(place, 'a') + character + std::string(40, 'b');
+      for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, place + kept);
+        const bool whole = WellFormed(cut);
+        ASSERT_EQ(whole, kept == 0 || kept == character.size()) << Hex(std::string(cut));
+        ASSERT_EQ(WholeSequencesPrefix(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()),
+                  whole ? cut.size() : place)
+            << Hex(std::string(cut));
+        for (const VectorUnit unit : RunnableUtf8Checks())
+          ASSERT_EQ(Check(unit, cut), whole) << NameOf(unit) << ": " << Hex(std::string(cut));
+      }
+    }
   }
 }
 
